The area checks compare `polygon_area` with a recorded bit pattern, which nobody can confirm by hand. If that expectation fails, it does not show whether the centre, an edge or the triangle formula is wrong. Please add cases with areas that can be worked out on paper and are exact in single precision. They should cover a moved and a scaled shape, another starting vertex, reversed order, extra vertices on the edges, and loops of one or two vertices. Triangles behind these shapes deserve direct checks too, as does the area after collinear vertices are dropped.

The expectation for `polygon_area` here compares the result with the recorded constant 0x1.e9d21p+4f, roughly 30.6. That is a good guard for the order of operations, because any change in rounding shows up. It is a poor explanation of what the function means, though: a reader cannot derive the constant, and a mismatch gives no hint about which part went wrong. I want companions to it whose expected values follow from school geometry.

The difficulty is that most simple shapes are not exact in floats. The centre triangles of a square with side 2 have two sides of length sqrt(2), which already rounds, so I would need a tolerance or another recorded value. A rhombus with half-diagonals 4 and 3 avoids this. Its vertex mean is its centre, and it splits into four 3-4-5 triangles. `triangle_area(3, 4, 5)` is already expected to be exactly 6.0f, so the sum is exactly 24 and `EXPECT_EQ` is the right comparison.

A single rhombus around the origin would still hide mistakes. If the vertex mean were replaced by zero, the shape at the origin would give the same 24. Centred at (16, -8), the vertices are (20, -8), (16, -5), (12, -8) and (16, -11); their sums are 64 and -32, and the mean is again exact. Measuring from the origin instead would add up unsigned triangles from a point outside the shape and give more than 24. For scale, doubling the shape must give 96, and halving it around (-3, 5) must give 6. These offsets and scales are chosen so that no step rounds.

The header describes the result as a sum over all edges, including the closing one, and as never negative for finite input. Leaving out the closing edge would give 18 instead of 24 on the basic rhombus. Rotating the loop by one vertex and then reversing it pins down that neither the starting vertex nor the direction matters for this shape. I do not claim the same bit for bit for arbitrary polygons, since the sums are taken in vertex order and may round differently there.

Extra vertices on the edges exercise different triangles. With every edge midpoint added, the mean stays at the origin and each midpoint lies 2.5 from it. The eight triangles then have sides 4, 2.5, 2.5 or 3, 2.5, 2.5. For the first kind the product is 9 * 1 * 4 * 4 = 144, and for the second it is 8 * 2 * 3 * 3 = 144; in both cases the square root times 0.25 is 3, so the total is 24 again. I check both triangles directly as well, so that a failure can be traced to the triangle formula or to the polygon sum.

The header allows loops from one vertex up, so the small sizes deserve a case. One vertex is its own mean and leaves a triangle with sides 0, 0, 0. Two vertices at (0, 0) and (2, 0) have their mean at (1, 0) and give flat triangles with sides 2, 1, 1, where one factor is exactly zero. The present triangle checks include the flat 1, 1, 0 case but neither of these, so I add them next to the needle case.

These loops cannot all come from the `ConvexPolygon` factories: `from_convex_polyline` gives nothing for fewer than three vertices, and it drops the midpoints I want to keep. A small helper therefore fills in only `vertices` and leaves `normals` empty. That fits the header, which defines the area by the vertices alone. The loops that several checks need get small builders, so the coordinates are written once.

The factory path gets one case of its own. When the loop with midpoints goes through `from_convex_polyline`, the normals on both sides of a midpoint agree, so the midpoint goes, while the corners turn far more than the threshold allows. The result must be the four original vertices in the same order, with area 24. I assert that a polygon exists before dereferencing it. I leave non-finite vertices out, because their result cannot be derived by hand in the same way.

@@ -21,6 +21,24 @@
 using vorn::Vec2f;
 using Loop = std::vector<Vec2f>;
 
+// The area of the loop as given: no vertex is dropped, and the normals, which the area does
+// not depend on, stay empty.
+float area_of_loop(Loop loop) {
+  ConvexPolygon poly;
+  poly.vertices = std::move(loop);
+  return polygon_area(poly);
+}
+
+// Half-diagonals 4 * scale and 3 * scale: four 3-4-5 triangles about the centre (cx, cy).
+Loop rhombus(float scale, float cx, float cy) {
+  return {{cx + 4 * scale, cy}, {cx, cy + 3 * scale}, {cx - 4 * scale, cy}, {cx, cy - 3 * scale}};
+}
+
+// rhombus(1, 0, 0) with the midpoint of every edge as an extra vertex.
+Loop rhombus_with_midpoints() {
+  return {{4, 0}, {2, 1.5f}, {0, 3}, {-2, 1.5f}, {-4, 0}, {-2, -1.5f}, {0, -3}, {2, -1.5f}};
+}
+
 float area_of_hull(const std::vector<Vec2f>& pts) {
   return polygon_area(*ConvexPolygon::from_convex_hull(pts));
 }
@@ -39,6 +57,28 @@
             0x1.e9d21p+4f);
 }
 
+// No step rounds for these shapes, so the areas worked out by hand are met exactly.
+TEST(PolygonArea, RhombusGivesItsExactArea) {
+  EXPECT_EQ(area_of_loop(rhombus(1, 0, 0)), 24.0f);
+  EXPECT_EQ(area_of_loop(rhombus(1, 16, -8)), 24.0f);
+  EXPECT_EQ(area_of_loop(rhombus(2, 0, 0)), 96.0f);
+  EXPECT_EQ(area_of_loop(rhombus(0.5f, -3, 5)), 6.0f);
+  EXPECT_EQ(area_of_loop(rhombus_with_midpoints()), 24.0f);
+}
+
+TEST(PolygonArea, RhombusAreaIgnoresStartAndDirection) {
+  Loop loop = rhombus(1, 0, 0);
+  std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+  EXPECT_EQ(area_of_loop(loop), 24.0f);
+  std::reverse(loop.begin(), loop.end());
+  EXPECT_EQ(area_of_loop(loop), 24.0f);
+}
+
+TEST(PolygonArea, OneOrTwoVerticesHaveNoArea) {
+  EXPECT_EQ(area_of_loop({{5, -7}}), 0.0f);
+  EXPECT_EQ(area_of_loop({{0, 0}, {2, 0}}), 0.0f);
+}
+
 TEST(TriangleArea, KnownTriangles) {
   EXPECT_EQ(triangle_area(3, 4, 5), 6.0f);
   EXPECT_EQ(triangle_area(1, 1, 0), 0.0f);
@@ -47,6 +87,11 @@
   EXPECT_EQ(triangle_area(NAN, 1, 1), 0.0f);
   // The sorted form stays accurate for a needle (legs 1 and 1e-4).
   EXPECT_NEAR(triangle_area(1.0f, 1.0f, 1e-4f), 5e-5f, 1e-5f * 5e-5f);
+  // The triangles of the rhombus with midpoints, then those of two vertices and of one.
+  EXPECT_EQ(triangle_area(4, 2.5f, 2.5f), 3.0f);
+  EXPECT_EQ(triangle_area(3, 2.5f, 2.5f), 3.0f);
+  EXPECT_EQ(triangle_area(2, 1, 1), 0.0f);
+  EXPECT_EQ(triangle_area(0, 0, 0), 0.0f);
 }
 
 TEST(TriangleArea, SideOrderDoesNotChangeTheBits) {
@@ -91,6 +136,13 @@
   EXPECT_EQ(drop({{0, 0}, {0.75f, 0}, {1.5f, 0x1.42f944p-6f}, {1.5f, 2}, {0, 2}}).size(), 5u);
 }
 
+TEST(ConvexPolygon, DroppingEdgeMidpointsKeepsTheArea) {
+  const auto poly = ConvexPolygon::from_convex_polyline(rhombus_with_midpoints());
+  ASSERT_TRUE(poly);
+  EXPECT_EQ(poly->vertices, rhombus(1, 0, 0));
+  EXPECT_EQ(polygon_area(*poly), 24.0f);
+}
+
 TEST(ConvexPolygon, GivesNothingWithoutAProperPolygon) {
   EXPECT_FALSE(ConvexPolygon::from_convex_polyline({}));
   EXPECT_FALSE(ConvexPolygon::from_convex_polyline({{0, 0}, {1, 1}}));
